When putting back an earlier run's settings ends in a thrown failure, the recovery prompt stays marked as busy, so later attempts do nothing until restart. The user should see an error instead of the failure reaching the caller, the shell should redraw, and retrying should work.

`resolve()` sets `resolving_` to true just before it awaits `recover()`, and a second request stops while that flag is set. The flag goes back to false only in the statement after the await, which runs only when the task returns normally. If the task throws, the coroutine ends at the `co_await`, the flag stays true, and nothing on this path tells the user. `recover()` reports settings that need attention as lines, so it probably turns most backend failures into text. However, its contract does not rule out a throw, and clearing a journal entry can throw `FileFailure`. Whether such a failure can really escape `recover()` still has to be checked, but the prompt should not depend on that.

I catch `const Failure&` around the await, because `Failure` is the base of every failure value that operations throw here. A scope guard that only resets the flag would allow a retry, but the user would still get no explanation. It would also need its own liveness check, because the prompt may be destroyed while the task is suspended. Keeping the description in a local `failureDetail` and letting execution continue to the existing `alive` check covers both. Only then does the code touch `resolving_` and call `error_`, which takes a message and a detail.

Suppose `recover()` throws a `FileFailure` with path `/j` and reason `disk full`. Under the present lines `resolving_` stays true and the failure goes to whoever awaits `resolve()`. Under the new lines `failureDetail` holds `/j: disk full`, `resolving_` becomes false, and `error_` receives that text as its detail. `lines` is still empty, so the alert for unconfirmed settings does not open as well. If `recover()` returns one line instead, `failureDetail` is empty and that alert opens as it does today.

The visible difference for a caller is that it no longer receives this `Failure` through the task. That fits the class's contract, which says that `changed()` is also emitted when settling fails. The error text says that an error occurred during restoring, not that nothing was restored, because some settings may already be back. A test should make the recovery throw, then expect one error, `isResolving()` false, one `changed()` signal and a second `resolve()` that really runs. Another should destroy the prompt before the failure arrives and expect no error call.

@@ -121,13 +121,24 @@
     // Set before the await, so a second resolve() while this one is suspended stops at the guard
     // above.
     resolving_ = true;
-    const QStringList lines =
-        co_await recovery->recover(*backends.desktop, *backends.appearance, *backends.mute);
+    // A failure is kept until the prompt is known to be alive. If it left the coroutine here,
+    // resolving_ would stay set and every later resolve() would stop at the guard.
+    QStringList lines;
+    std::optional<QString> failureDetail;
+    try {
+        lines = co_await recovery->recover(*backends.desktop, *backends.appearance, *backends.mute);
+    } catch (const Failure& failure) {
+        failureDetail = failure.description();
+    }
     // After the prompt's destruction no member may be touched, so resolving_ and alert_ are left
     // alone.
     if (!alive)
         co_return;
     resolving_ = false;
+    // Some settings may be back already, so the message does not say that none is. `lines` is empty
+    // in this case, and the alert below stays closed.
+    if (failureDetail)
+        error_(QCoreApplication::translate("RecoveryPrompt", "還原上次的設定時發生錯誤"), *failureDetail);
     // A non-empty result becomes one alert, with the lines joined by newlines. Its empty button
     // list means the platform's single default button. The task is not awaited.
     if (!lines.isEmpty())
